Posting a form costs more than it should for large payloads. On the thread that starts the request, each value is encoded byte by byte into an oversized temporary string and copied into the form. libcurl then makes its own copy of that form and keeps it until the transfer ends. The game posts whole sealed documents in a single field, so this work lands inside a frame. Make form posts cheaper in time and memory. The bytes sent, the results callers get, cancellation and GET requests must stay as they are.

The cost of a form post sits in the steps between `postForm` and libcurl. `postForm` calls `urlEncode` for the name and the value of each field, joins the two temporaries with "=", and appends the result to `form`. `start` then passes `form->c_str()` to libcurl with `CURLOPT_COPYPOSTFIELDS`, which duplicates the whole string. All of this happens synchronously before `postForm` returns.

Payload size is what makes this matter. The online code posts a `sealEnvelope` result as one form field, so a single value probably carries a whole saved document. Requests start on the main thread, so every extra pass over that value is taken from the frame that starts it.

Take a field named "data" with a value of 100,000 letters and digits. Today `urlEncode` reserves 300,000 bytes for a result that needs 100,000, and it fills them with one `push_back` per byte. The concatenation moves or copies that text, `form +=` copies it again, and libcurl copies the 100,005-byte form once more. That last copy and the one held by the caller's `form` exist together while `start` runs.

The encoding can go straight into the final buffer if its size is known first. An unreserved byte takes one byte of output and any other byte takes three, so the encoded size is the text size plus two for each reserved byte. For the same field, `postForm` would reserve 4 + 100,000 + 2 = 100,006 bytes and write 100,005 of them. The spare byte is there because I count an "&" for each pair although the first pair has none, and I prefer that to a special case in the sum.

Measuring means reading the text twice, once to count and once to write. The counting pass is a table lookup and an addition per byte and it allocates nothing. In exchange there is one allocation for the whole form and no per-value temporaries. Keeping the threefold reserve would avoid the counting pass, but the form now lives as long as the transfer, so the unused two thirds would stay allocated for just as long.

Classification is the other per-byte cost. The present condition runs up to ten comparisons on each byte, and the writer appends one character at a time with a capacity check. A 256-entry table built at compile time from the same condition gives the answer in one load. The writer can then find the end of a run of unreserved bytes and append the run whole, stopping only at bytes that need an escape. Text consisting mostly of reserved bytes gains less, because its runs are empty or short, but it still avoids the temporaries.

`urlEncode` is public and is used on its own to build query strings, so it keeps its signature and result and uses the same two helpers. For "a b|한" it gives "a%20b%7C%ED%95%9C" today. With the helpers the count is 7 input bytes plus 2 for each of the 5 reserved ones, which is 17, exactly the length of that string. The conversion to `unsigned char` has to stay, since both the table index and the two hex digits depend on it for bytes from 0x80 up.

Removing libcurl's copy needs more care than the encoding. `CURLOPT_POSTFIELDS` stores only a pointer, so the form must outlive `start` and stay at one address until libcurl is finished with the handle. `HttpRequest` has no member for it, and adding one would change the header for something callers have no use for. The client's map already keeps the request alive for the same kind of reason, because libcurl writes into its body, so the form belongs in the same entry.

The address is the subtle part. Moving a `std::string` that is short enough for its internal buffer changes where its characters live, so taking the pointer before the move into the map would leave it dangling for small forms such as "data=x". The entry therefore has to be made first and the pointer taken from the stored string. A `std::map` node does not move when other entries come and go, so transfers running side by side do not disturb each other's forms.

Creating the entry before `multi_add_handle` changes the failure path. If libcurl refuses the handle, the entry must go as well, or the refused request would count as running. I clean up the easy handle first and erase the entry afterwards, so the form is still valid during the cleanup. The request is then finished with the same `multi_strerror` text and status 0 as today.

`end` has the same ordering problem. At present it copies the shared pointer, erases the entry, and only then removes and cleans up the handle. With the form in the entry, that erase would free the post data while libcurl still holds a pointer to it, most obviously for a cancelled upload. Moving the value out first would bring the short-string problem back. `extract` takes the node out of the map without relocating its contents, so `running()` can drop at once while the request and the form survive until the function returns.

The difference between a GET and an empty POST must survive too. Today a null pointer means GET and an empty string still means POST, and the tests post an empty field list to "/slow". An `std::optional<std::string>` keeps that distinction and lets `postForm` hand its buffer over by move. I set the size explicitly through `CURLOPT_POSTFIELDSIZE_LARGE`, which spares libcurl from measuring the string. For the empty form the size is 0 and the pointer is still non-null, so libcurl sends an empty body and does not fall back to its read callback.

I also considered keeping easy handles for reuse between requests. That would save a small fixed cost per request, whereas the copies grow with the payload, and it would require resetting every option reliably. Reserving the reply body from its declared length is another possibility, but it concerns the receiving side and would need a limit on a number the server chooses. Neither belongs with making posts cheaper.

Tests should pin the bytes rather than the speed. The pairs ("a b", "1") and ("c", "x&y") must still give "a%20b=1&c=x%26y", which is 15 bytes in a buffer reserved for 16. Useful cases are a value with all 256 byte values echoed back, a very short form and one of several hundred kilobytes sent side by side, an empty field list arriving as a POST, and a large post cancelled midway. A run with an address sanitizer over the cancel and the short-form cases would be the best check of the pointer's lifetime.

@@ -4,7 +4,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/base/SharedLibrary.h"
@@ -13,9 +17,10 @@
 namespace platform {
 
 // Runs HTTP transfers side by side on the thread that polls them, without blocking or locks. A
-// form post or a get becomes a libcurl easy handle in one shared client, whose map pairs each
-// running handle with its request. A per-frame timer drives the polling, which moves the transfers
-// along, lets libcurl append reply bytes to the request's body and collects the finished ones.
+// form post or a get becomes a libcurl easy handle in one shared client, whose map keeps the
+// request and the posted form of each running handle. A per-frame timer drives the polling, which
+// moves the transfers along, lets libcurl read the form in place and append reply bytes to the
+// request's body, and collects the finished ones.
 // Finished and cancelled transfers leave through the same function, which releases the handle and
 // marks the request done; a request that cannot start is marked done before it is returned.
 struct HttpAccess {
@@ -79,11 +84,19 @@
   return loaded;
 }
 
+// What libcurl reads and writes through plain pointers while a transfer runs.
+struct Transfer {
+  // Shared ownership, so a request whose caller dropped its pointer still has a body for libcurl
+  // to write to.
+  std::shared_ptr<HttpRequest> request;
+  // The encoded form, which libcurl sends from here without a copy of its own; none for a GET.
+  std::optional<std::string> form;
+};
+
 struct Client {
   CURLM* multi = nullptr;  // made with the first request
-  // The map shares ownership, so a request whose caller dropped its pointer still has a body for
-  // libcurl to write to.
-  std::map<CURL*, std::shared_ptr<HttpRequest>> transfers;
+  // A map because its nodes never move: libcurl holds the address of each form's characters.
+  std::map<CURL*, Transfer> transfers;
   HttpTimeouts timeouts;
   TimerId pollTimer = 0;
 };
@@ -120,13 +133,13 @@
 void end(Client& c, CURL* easy, const std::string& error, long status) {
   auto it = c.transfers.find(easy);
   if (it == c.transfers.end()) return;
-  // Copied before the erase, which may drop the last other reference to the request.
-  std::shared_ptr<HttpRequest> request = it->second;
-  c.transfers.erase(it);
+  // The whole node is taken out, not its value: the request and the form stay alive, at the
+  // addresses libcurl knows, until this function returns.
+  auto ended = c.transfers.extract(it);
   // libcurl wants an easy handle taken out of its multi handle before it is cleaned up.
   curl().multi_remove_handle(c.multi, easy);
   curl().easy_cleanup(easy);
-  HttpAccess::finish(*request, error, status);
+  HttpAccess::finish(*ended.mapped().request, error, status);
 }
 
 // Makes sure the engine's timer pass advances the transfers while any runs.
@@ -139,8 +152,8 @@
 }
 
 // Never returns null: a failed start gives a request that is already done, with an error and
-// status 0. A null `form` makes a GET; an empty one still makes a POST.
-std::shared_ptr<HttpRequest> start(const std::string& url, const std::string* form) {
+// status 0. Without a `form` it makes a GET; an empty string still makes a POST.
+std::shared_ptr<HttpRequest> start(const std::string& url, std::optional<std::string> form) {
   Client& c = client();
   auto request = std::make_shared<HttpRequest>();
   std::string error;
@@ -163,55 +176,92 @@
   f.easy_setopt(easy, CURLOPT_TIMEOUT_MS, c.timeouts.totalMs);
   f.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
   f.easy_setopt(easy, CURLOPT_WRITEDATA, &HttpAccess::body(*request));
-  // The copying option is needed because the caller's string is gone before the transfer ends. It
-  // reads up to a zero byte, which the encoded form cannot contain, as urlEncode writes that as
-  // %00.
-  if (form != nullptr) f.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form->c_str());
+  // Stored before libcurl is told of the form: CURLOPT_POSTFIELDS keeps only the pointer, and
+  // moving a short string afterwards would change where its characters are.
+  const Transfer& transfer = c.transfers.emplace(easy, Transfer{request, std::move(form)}).first->second;
+  if (transfer.form) {
+    f.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.form->size()));
+    f.easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.form->c_str());
+  }
   if (CURLMcode added = f.multi_add_handle(multi, easy); added != CURLM_OK) {
+    // The form goes last, after the handle that points to it.
     f.easy_cleanup(easy);
+    c.transfers.erase(easy);
     HttpAccess::finish(*request, f.multi_strerror(added), 0);
     return request;
   }
   HttpAccess::handle(*request) = easy;
-  c.transfers.emplace(easy, request);
   keepPolling(c);
   return request;
 }
 
+// For each byte value, whether the encoding keeps it as it is.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                  byte == '-' || byte == '_' || byte == '.' || byte == '~';
+  }
+  return table;
+}();
+
+// Unsigned, so that bytes from 0x80 up index the table's upper half.
+bool isReserved(char ch) { return !kUnreserved[static_cast<unsigned char>(ch)]; }
+
+// The exact length of `text` once encoded: a reserved byte becomes three characters.
+std::size_t encodedSize(const std::string& text) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (isReserved(ch)) size += 2;
+  }
+  return size;
+}
+
+// Appends the encoded `text` to `out`, copying each run of unreserved bytes in one piece. Callers
+// reserve the room with encodedSize().
+void appendEncoded(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto from = text.begin();
+  while (from != text.end()) {
+    const auto to = std::find_if(from, text.end(), isReserved);
+    out.append(from, to);
+    if (to == text.end()) return;
+    // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15: 0xE9 becomes %E9.
+    const auto byte = static_cast<unsigned char>(*to);
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(escape, sizeof(escape));
+    from = to + 1;
+  }
+}
+
 }  // namespace
 
 std::string urlEncode(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
-  for (char ch : text) {
-    // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15: 0xE9 becomes %E9.
-    const auto byte = static_cast<unsigned char>(ch);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
-    if (unreserved) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
-    }
-  }
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
 std::shared_ptr<HttpRequest> HttpRequest::postForm(const std::string& url, const HttpFields& fields) {
+  // Measured first, so that the form is allocated once, however large a value is. The 2 stands for
+  // "=" and "&"; the first pair has no "&", which leaves one byte spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value) + 2;
   std::string form;
+  form.reserve(size);
   for (const auto& [name, value] : fields) {
     // Even an empty name and value add "=", so only the first pair finds the form empty. The pairs
     // ("a b", "1") and ("c", "x&y") give a%20b=1&c=x%26y.
     if (!form.empty()) form.push_back('&');
-    form += urlEncode(name) + "=" + urlEncode(value);
-  }
-  return start(url, &form);
-}
-
-std::shared_ptr<HttpRequest> HttpRequest::get(const std::string& url) { return start(url, nullptr); }
+    appendEncoded(form, name);
+    form.push_back('=');
+    appendEncoded(form, value);
+  }
+  return start(url, std::move(form));
+}
+
+std::shared_ptr<HttpRequest> HttpRequest::get(const std::string& url) { return start(url, std::nullopt); }
 
 void HttpRequest::cancel() {
   if (handle_ == nullptr) return;
